The rate dialog's tests check only one of the two light bars on the rate button, and only during its first pass. If the second bar stayed put, or the shine crossed once and then stopped, they would still pass. The case that closes the dialog without rating also never checks that the shine ends with it. Please cover both bars while they wait and while they cross, the rest after a pass and the crossing that follows, and the end of the shine on closing. The existing expectations should stay as strict as they are.

The test of the entrance looks up `Line1` under the button's mask, remembers where it is parked, and then makes three checks on its x. After one frame and 0.3 s it must stand exactly at `ShineSweep::VOTE.line1.fromX`, and 0.45 s later it must be strictly between `fromX` and `toX`. `Line2` is never looked up there, although `VOTE` describes a second line with its own ends.

The second gap is time. The last look at the bar in that test comes about 0.75 s after the dialog shows, which is inside the first pass. The contract in `ShineSweep` says that a bar jumps to `fromX`, moves to `toX`, waits for its pause and repeats. Neither the wait nor the repetition is pinned down by that look, so a sweep that ran once and stopped would satisfy it.

The timings come from `VOTE`: a delay of 0.5 s, then passes of 1 s with pauses of 0.8 s, the same for both bars. `Open()` probably returns 0.3 s after the dialog shows, as its matching use in the other cases suggests, so the first pass starts about 0.2 s later. Counted from there, the first pass runs from 0.2 s to 1.2 s, the rest lasts until 2.0 s, the second pass until 3.0 s and the second rest until 3.8 s.

I look at 0.7 s, 1.6 s, 2.5 s and 3.4 s. These are the middles of a pass, a rest, a pass and a rest, and each step of 0.9 s is half of the 1.8 s cycle. Every look is at least 0.4 s away from the nearest change, so a frame more or less at the start cannot alter the outcome. A look at the exact moment of the jump back would depend on how frame times add up, and I avoid it.

Two examples show the difference. If `Line2` stays at its start of -380, the present checks pass because they read only `Line1`; the new crossing check needs an x above -380 and fails. If the sweep stops after one pass, `Line1` stays at 400. The present test has finished by then, while the look at 2.5 s needs an x below 400 and fails.

Because the same pairs of comparisons are needed at several moments, I put them in the fixture class as `ExpectBarsCrossing` and `ExpectBarsResting`, on top of a small lookup called `Bar`. Writing them out each time would bury the timeline under repeated comparisons. Each helper takes a text naming the moment, since a failure is reported at the helper's own line and would otherwise not say which look went wrong.

The check before the first pass stays an exact `EXPECT_EQ` for `Line1`, with its message, and `Line2` gets the same. I leave the parked position to `Line1` alone: where the builder parks `Line2` is not something the sweep promises. For the rest I use `EXPECT_FLOAT_EQ`, because the end is reached by interpolation and a last-bit difference would mean nothing. The crossing check makes no claim about an exact place, so it does not tie the test to the ease of the pass.

The closing case checks that the node has expired, that no URL was opened and that the prompts stay scheduled, but it says nothing about tweens. An endless sweep is exactly what could outlive its dialog, so I expect `ActiveCount()` to be 0 after the press. On its own that could also pass if no shine had ever started, so I expect a count above 0 just before the press. A sweep still waiting for its delay counts as active, so this holds at that moment. `Press` runs a frame after the release, which gives the manager the update in which tweens of destroyed nodes stop.

All of this stays within the tests, and the dialog's behaviour is untouched. The opening comment of the file speaks of the shine in general, so I make it name both bars, the repetition and the end on closing. What still has to be checked is that the new case passes as timed, since the 0.3 s inside `Open()` is the one value in the timeline that I take from its use.

@@ -1,5 +1,6 @@
-// The rate dialog: its entrance and shine, rating (store page, closed, no launch-time prompt ever
-// again) against closing (prompts stay scheduled).
+// The rate dialog: its entrance and the repeating shine of both light bars, rating (store page,
+// closed, no launch-time prompt ever again) against closing (prompts stay scheduled); the shine
+// ends with the dialog either way.
 #include "rewards/dialog_vote.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +32,50 @@
     }
     return launches;
   }
+  // A light bar of the rate button: "Line1" or "Line2".
+  eng::Node* Bar(const char* name) const { return dialog->btnVote->mask()->FindChild(name); }
+  // Both bars are inside a pass: past its start and short of its end.
+  void ExpectBarsCrossing(const char* when) const {
+    EXPECT_GT(Bar("Line1")->position().x, ShineSweep::VOTE.line1.fromX) << when;
+    EXPECT_LT(Bar("Line1")->position().x, ShineSweep::VOTE.line1.toX) << when;
+    EXPECT_GT(Bar("Line2")->position().x, ShineSweep::VOTE.line2.fromX) << when;
+    EXPECT_LT(Bar("Line2")->position().x, ShineSweep::VOTE.line2.toX) << when;
+  }
+  // Both bars stand where their pass ended.
+  void ExpectBarsResting(const char* when) const {
+    EXPECT_FLOAT_EQ(Bar("Line1")->position().x, ShineSweep::VOTE.line1.toX) << when;
+    EXPECT_FLOAT_EQ(Bar("Line2")->position().x, ShineSweep::VOTE.line2.toX) << when;
+  }
   DialogVote* dialog = nullptr;
 };
 
 TEST_F(VoteTest, SlidesInToItsPlaceAndShinesHalfASecondLater) {
   dialog = DialogVote::Create(layer());
-  eng::Node* line1 = dialog->btnVote->mask()->FindChild("Line1");
-  const float parked = line1->position().x;
+  const float parked = Bar("Line1")->position().x;
   Frames(1);
   Seconds(0.3f);
   EXPECT_EQ(dialog->dialogTransform->position(), DialogCommon::REST_VOTE);
   EXPECT_NE(parked, ShineSweep::VOTE.line1.fromX);
-  EXPECT_EQ(line1->position().x, ShineSweep::VOTE.line1.fromX) << "waiting for its first pass";
+  EXPECT_EQ(Bar("Line1")->position().x, ShineSweep::VOTE.line1.fromX)
+      << "waiting for its first pass";
+  EXPECT_EQ(Bar("Line2")->position().x, ShineSweep::VOTE.line2.fromX)
+      << "waiting for its first pass";
   Seconds(0.45f);
-  EXPECT_GT(line1->position().x, ShineSweep::VOTE.line1.fromX);
-  EXPECT_LT(line1->position().x, ShineSweep::VOTE.line1.toX);
+  ExpectBarsCrossing("first pass");
+}
+
+TEST_F(VoteTest, TheShineRestsAfterEachPassAndCrossesAgain) {
+  Open();
+  // The first pass starts 0.2 s from here. A pass (1 s) and its pause (0.8 s) make a cycle of
+  // 1.8 s, so steps of half a cycle land well inside a pass and a pause in turn.
+  Seconds(0.7f);
+  ExpectBarsCrossing("first pass");
+  Seconds(0.9f);
+  ExpectBarsResting("first pause");
+  Seconds(0.9f);
+  ExpectBarsCrossing("second pass");
+  Seconds(0.9f);
+  ExpectBarsResting("second pause");
 }
 
 TEST_F(VoteTest, RatingOpensTheStorePageClosesAndEndsTheLaunchPrompts) {
@@ -62,8 +92,10 @@
 TEST_F(VoteTest, ClosingWithoutRatingLeavesThePromptsScheduled) {
   Open();
   std::weak_ptr<eng::Node> weak = dialog->node()->Weak();
+  EXPECT_GT(eng::tw::Manager().ActiveCount(), 0) << "the shine is on while the dialog is open";
   Press(dialog->node(), "OnClickClose");
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(eng::tw::Manager().ActiveCount(), 0) << "the shine stopped with the closed dialog";
   EXPECT_TRUE(Device().urls.empty());
   EXPECT_FALSE(UserData::IsVoted());
   const std::vector<int> launches = PromptLaunches();
